Ending a registration while its signal handler is still running goes wrong in several ways. Another thread can register and be given the same application id, so the old handler's calls then act on the new application. A second network thread can start while the old one is still stopping. The handler can be called again after API_RELEASE has already taken the application out. Calling exit() from inside a handler aborts the process. An id should be handed out again only once its signal thread has finished, network threads should not overlap, and a release or process exit should end cleanly.

The trouble starts with what `Release` gives up before it has finished. It erases the registration from `registrations_`, unlocks `mu_` and `lifecycle_`, and only then waits for the signal thread. That wait lasts as long as the application's handler takes to return. During this time the module already treats the application as gone, although its handler can still call every entry point with the old id.

`Register` takes the lowest id that is missing from `registrations_`. Suppose application 1 is the only one, and its handler is running when thread A calls `Release(1)`. Thread A erases the entry and waits. Thread B now calls `Register`, finds the map empty and receives id 1. When the old handler goes on to fetch a message for id 1, that id names thread B's application, so the handler can take a message that was never meant for it. Neither application has done anything the contract forbids.

With the new code, `Release(1)` sets bit 1 in `endingIds` in the same locked section that erases the entry. Thread B's search skips 1 and returns 2. The old handler's fetch for id 1 finds no registration and gets `kIllegalApplId`, which is 0x1002 and the right answer for a released application. Once the signal thread has finished, its bit is cleared and the next registration can receive 1 again.

The simplest alternative is to hold `lifecycle_` until the signal thread has been joined. That would deadlock, because a handler may call every entry point. A handler that calls `Register` or `Release` would wait for `lifecycle_`, while the thread holding `lifecycle_` waits for that handler. So `lifecycle_` still has to be released before this wait, and the id needs a reservation of its own.

Another possibility is to leave the entry in `registrations_` with `released` set until the thread ends. The network side also works with that map, and each place there that uses a registration would have to be checked for the flag. `Release` also uses `registrations_.empty()` to decide when the network thread stops. A third option is to count ids upwards and never reuse a recent one, but that changes the ids ordinary applications receive and only makes the collision rarer. A separate set of ids leaves the meaning of the map alone.

I make that set a file-local `std::bitset` with one bit for every 16-bit id, guarded by `mu_` like the map. It takes 8 KiB, and unlike a `std::set` it has no destructor to run at process exit. The search moves into `LowestFreeId`, next to the set, so that both conditions for a free id are in one function. It still starts at 1 and still reports 0 when nothing is free, and `Register` passes that 0 on as a refusal.

The best place to clear the bit is the end of `SignalLoop`. The loop leaves with `mu_` held, and at that point the thread makes no further handler call. Clearing it in `Release` after the join would miss the case where a handler releases its own application: there the thread is detached, and `Release` returns while the handler is still running. With the bit cleared in the loop, both cases follow one rule. In the joined case the bit is already clear when `Release` returns, so a program that releases and then registers on one thread gets the same id as before.

One consequence is visible to callers. A handler that releases its own application and then registers again within the same call no longer gets its old number back, because that number stays reserved until the call returns. With only application 1 registered, it gets 2 where it gets 1 today. That follows directly from the rule, and I see no reason to make an exception for it.

The network thread has a similar overlap. `Release` moves `network_` into a local variable and joins it when that local is destroyed at return, with no lock held. In between, `network_` is not joinable, so a `Register` on another thread starts a second network thread beside the one that is stopping. Both use the same `wakeFd_`. If the new thread consumes the wake intended for the old one, the old one probably goes back to waiting and `Release` hangs with it. The reverse can delay a request of the new application.

For this thread, holding `lifecycle_` across the join is the right answer. The module's design has one network thread, and it handles requests and sockets without calling the application's handler. It may need `mu_` to finish, so `mu_` is unlocked first, but it should have no use for `lifecycle_`, which is there for `Register` and `Release`. A concurrent `Register` therefore waits briefly and then starts the next thread after the old one has ended. `network_` no longer has to be moved out, and the comment at the top of `Register` that speaks of moving it away has to change.

The order of the stop request matters too. Today `Release` unlocks `mu_` before it calls `request_stop` on the signal thread. Take an application with `signalsDue` at 2. The first call brings it to 1, and `Release` runs during that call. If the handler returns after the unlock but before the stop request, the loop sees a signal due and no stop, and calls the handler again for an application that is already released. Joining the network thread first would widen this gap. I therefore request the stop while `mu_` is held, as the destructor already does, and the loop then ends after the first call.

The destructor has a related fault. It replaces each `signalThread` with an empty `std::jthread`, which joins the old one. If a handler calls `exit()`, static destruction runs on that very signal thread. A thread cannot join itself, so the join throws inside a `noexcept` operation and the process terminates abnormally. `Release` already detaches in this situation. I move that choice into `FinishSignalThread` and use it in both places. After `exit()` the handler never returns, so the detached thread does not re-enter the loop.

`FinishSignalThread` expects that the stop has been requested and that the caller holds neither lock. The destructor meets this because its locked block has closed before the joins begin. `Release` meets it because it unlocks `lifecycle_` immediately before the call.

A test should keep a handler blocked on a latch, start `API_RELEASE` on a second thread, and register on a third once the old id is refused with 0x1002. The new id must differ from the old one, and a fetch with the old id must keep returning 0x1002. After the latch opens and the release returns, another registration should receive the old number. Further cases are a release with several signals due, which must not lead to another handler call, a handler that releases itself and registers again, and a child process whose handler calls `exit(0)` and must end with status 0. The network overlap depends on timing, so repeated release and registration from two threads can exercise it but cannot prove its absence.

@@ -5,12 +5,42 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
 namespace capimod {
 
 namespace {
+
+// The ids of released applications whose signal thread has not finished yet. A handler that is
+// still running may pass its id to the entry points, so until then the id must not name another
+// application. Guarded by the module's mu_. A bitset has no destructor to run at process exit,
+// when a detached signal thread may still be there.
+std::bitset<0x10000> endingIds;
+
+// The lowest id that is neither registered nor still ending: with 1 and 3 in use, the result is 2.
+// 0 when every id is taken. Id 0 itself is never given out, because it reports failure in Register
+// and means "no owner" in a call. The caller must hold mu_.
+uint16_t LowestFreeId(const std::map<uint16_t, std::shared_ptr<Registration>>& registrations) {
+  for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+    auto applId = static_cast<uint16_t>(id);
+    if (registrations.count(applId) == 0 && !endingIds.test(applId)) return applId;
+  }
+  return 0;
+}
+
+// Waits for a signal call in progress to return and for the signal thread to end, unless this is
+// that thread. The caller has requested the stop. It must hold neither mu_, which the thread needs
+// to leave its loop, nor lifecycle_, which a handler needs to call Register or Release.
+void FinishSignalThread(Registration& reg) {
+  // A handler may release its own application, or end the process. A thread can't join itself, so
+  // it is detached then, and its shared_ptr keeps the registration valid until the loop ends.
+  if (reg.signalThreadId == std::this_thread::get_id())
+    reg.signalThread.detach();
+  else
+    reg.signalThread.join();
+}
 
 // The shortest message the module takes for each request and response: its
 // fixed parameters.  0 = not taken.
@@ -80,7 +110,9 @@
     }
     registrations_.clear();
   }
-  for (auto& reg : left) reg->signalThread = std::jthread();  // stops and joins it
+  // When a handler calls exit(), this runs on its signal thread, which is then left alone: the
+  // handler never returns to the loop.
+  for (auto& reg : left) FinishSignalThread(*reg);
   // The stop request comes before the wake, so that the woken thread finds it. Only after the join
   // are the calls and descriptors torn down, when the network thread no longer uses them.
   network_.request_stop();
@@ -96,8 +128,8 @@
 
 uint16_t Module::Register(void* buffer, uint16_t maxMessages, uint16_t maxConnections, uint16_t maxBlocks,
                           uint16_t maxBlockLen) {
-  // Held to the end, past the unlocking of mu_, so that no Release can move network_ away while it
-  // is tested and started below.
+  // Held to the end, past the unlocking of mu_, because network_ is tested and started below.
+  // Release holds it until the old network thread has ended, so there are never two of them.
   std::lock_guard life(lifecycle_);
   size_t size = capi::RegistrationBufferSize(maxMessages, maxConnections, maxBlocks, maxBlockLen);
   // The null test must come first, because the later terms compute with the buffer's address. Both
@@ -114,13 +146,8 @@
     trace_.Event(0, "registration refused: bad sizes, or a buffer that is missing or above 4 GiB");
     return 0;
   }
-  // Takes the lowest free id: with 1 and 3 in use, the result is 2. Id 0 is left out because it
-  // reports failure here and means "no owner" in a call.
-  uint16_t applId = 1;
-  while (registrations_.count(applId) != 0) {
-    if (applId == 0xFFFF) return 0;
-    ++applId;
-  }
+  uint16_t applId = LowestFreeId(registrations_);
+  if (applId == 0) return 0;
   auto reg = std::make_shared<Registration>();
   reg->applId = applId;
   reg->buffer = static_cast<uint8_t*>(buffer);
@@ -153,6 +180,12 @@
   if (it == registrations_.end()) return capi::kIllegalApplId;
   std::shared_ptr<Registration> reg = it->second;
   registrations_.erase(it);
+  // A signal call may still be running and use the id. It stays reserved until SignalLoop ends,
+  // which also covers a handler that releases its own application.
+  endingIds.set(applId);
+  // Requested while mu_ is held, so that the signal thread can't begin another call for signals
+  // still due once the application is out of the map.
+  reg->signalThread.request_stop();
   reg->released = true;
   // Calls the application owns end. A call still on offer only loses this application, and ends
   // when nobody else is left to take it.
@@ -166,25 +199,24 @@
   }
   DropEndedCalls();
   trace_.Event(applId, "released");
-  // Moved out under the locks but joined when this local is destroyed at return, with no lock
-  // held, since the network thread may need mu_ to finish.
-  std::jthread network;
-  if (registrations_.empty()) {
-    network = std::move(network_);
-    network.request_stop();
+  // The network thread ends with the last registration. The stop request comes before the wake, so
+  // that the woken thread finds it.
+  bool last = registrations_.empty();
+  if (last) {
+    network_.request_stop();
     Wake();
   }
+  // Unlocked before the join, since the network thread may need mu_ to finish.
   lock.unlock();
+  // Joined with lifecycle_ still held, so that a Register on another thread waits and then starts
+  // a new network thread. Two at once would share wakeFd_, and one could take a wake meant for the
+  // other.
+  if (last) network_ = std::jthread();
+  // Unlocked before the wait for the signal thread, since a handler still running may call
+  // Register or Release itself.
   life.unlock();
-  // Wait for a signal call in progress to return, unless this is it.
-  reg->signalThread.request_stop();
-  // A handler may release its own application. A thread can't join itself, so it is detached then,
-  // and its shared_ptr keeps the registration valid until the loop ends.
-  if (reg->signalThreadId == std::this_thread::get_id())
-    reg->signalThread.detach();
-  else
-    reg->signalThread = std::jthread();
-  return capi::kOk;  // `network` is stopped and joined here
+  FinishSignalThread(*reg);
+  return capi::kOk;
 }
 
 uint16_t Module::SetSignal(uint16_t applId, CapiSignalHandler handler) {
@@ -276,6 +308,8 @@
     reg->inSignalCall = false;
     if (reg->heldBySignalCall) FreeHeld(*reg);
   }
+  // mu_ is held here, and no further call can use the id: Register may give it out again.
+  endingIds.reset(reg->applId);
 }
 
 void Module::Deliver(Registration& reg, const uint8_t* message, size_t length) {
